When `select` returns false because a group has too few games, or because the sample cannot be written, the pool still counts that sample. Games that reached no finished output are treated as handed out, and later samples are apportioned as if the failed one had succeeded. A caller should be able to ask again after such a failure, with a smaller count or another output file, and still have those games to draw from, in random order. Messages stay as they are, and so do the choices of a run in which no selection fails.

`select` advances the pool's counters before it knows whether the sample exists. `selectedGames_` grows by `count` as soon as the quota is computed. After that, `takeChosenGames` sets `usedInGroup_[g]` to `quota[g]` group by group, and `writeSelection` runs last. Both of these can return false, and neither failure undoes the counting. The pool exists to hand out games without repeating any, so games that never reached a finished output should not count as handed out.

A shortage shows this best. Suppose groups A and B hold one game each, nothing is used yet, and `count` is 3. The shares are 1.5 each, so the quota is probably 1 for one group and 2 for the other; take 1 for A and 2 for B. At present A passes its check, its run is sorted and `usedInGroup_[0]` becomes 1. Then B fails because 2 is greater than 1, and `select` returns false with `selectedGames_` at 3. One of the two games now counts as used although nothing was written, and a following request for 2 starts from wrong totals.

The failure to write is similar but affects every group. By the time `writeSelection` returns false, for example because the output could not be opened, all the runs are taken and `usedInGroup_` equals the quota everywhere. A caller who corrects the file name and asks again gets different games, or a shortage if the first request had used most of the pool.

The rule I want is that the counters move only when `select` returns true. The simplest way to get there is to assign `usedInGroup_ = quota` and add `count` to `selectedGames_` after `writeSelection` has succeeded, and to have `takeChosenGames` leave `usedInGroup_` alone. I prefer this to saving the old values and restoring them on each failing return, because no failing return can then forget to restore them. `apportion` is still called with the same counter values for a first selection and for one that follows a success.

The counters are not the only state involved. `takeChosenGames` sorts each run where it stands, and its comment justifies that by saying a taken game's place in the shuffled order is of no more use. Once games can go back, that is no longer true. If a sorted run simply became available again, a smaller second request would take its front, which means the games nearest the start of the input.

For the shortage I can avoid the problem entirely by checking every group before sorting any. The first loop prints the "games ECO" line and makes the size check, and a second loop sorts and collects the runs. The first loop still stops at the first short group, so both streams receive the same text in the same order as now. In the example above, both counters stay at 0 for A and B, `selectedGames_` stays at 0, and a request for 2 can be met with one game from each.

For a failed write the runs are already sorted, so their random order has to be made anew. One option is to copy each run before sorting and put the copy back on failure. That restores the exact order, but every successful selection would pay for the memory, and the present comment says that the sort happens in place precisely to avoid a copy. Mixing the run again costs some draws, and only after a failure, so I choose that.

The existing `shuffle` does not fit this job, since it works on a whole group and would also move games handed out by earlier samples. I need something that touches only the range from `usedInGroup_[g]` to `quota[g]`. A small helper, `mixAgain`, takes that range and a function that draws a place. It walks from the last position down and swaps each one with a place drawn from those not settled yet, which makes all orders of the run equally likely.

As an example, let A's shuffled games begin at bytes 900, 100, 500 and 300, with a quota of 3 for A and an output that cannot be written. The present code leaves 100, 500, 900 at the front and `usedInGroup_[0]` at 3, so only the game at 300 remains. With the change the counter stays at 0 and the three are mixed. If the draws are 0 and then 1, the order becomes 900, 500, 100, and a later request for one game from A takes the one at 900. Without the mixing it would always be the one at 100.

Some things differ for a caller after a failure. The games of a failed sample may appear in the next one, which is the purpose. The draws made for the failed quota are not taken back, and the mixing uses further draws, so later choices in such a run differ from those the same seed gives today. A run in which no selection fails makes the same draws in the same sequence and chooses the same games. If a failed write leaves some games in the output, those games also go back, because a false return means that the file is not a usable sample.

Empty runs need no special case. When `quota[g]` equals `usedInGroup_[g]` the span has size 0 and the helper draws nothing, and a run of one game needs no draw either. It still has to be checked whether any existing caller or test relies on the counters having moved after a false return; I think that is unlikely, because they are described as counting what the samples hand out.

A test should cover both failures. After a shortage, `selectedGames()` and `usedInGroup()` should be unchanged, and a smaller request should succeed. After a selection to an output in a missing folder, the counters should again be unchanged, and a request for every game in the pool should write each of them exactly once. A third case should pin that two successful selections in a row still share no game.

@@ -14,6 +14,23 @@
 #include "selection/GameIndexer.h"
 
 namespace quorvane {
+
+namespace {
+
+// Puts a run of games that was sorted for a selection into a random order again, for when
+// the selection fails and the games go back: left sorted, a smaller selection made next would
+// favour the games nearest the start of the input. `drawPlace(n)` draws a place below n. All
+// orders are equally likely here (Fisher-Yates), unlike in GamePool::shuffle, and games
+// outside the run are not moved.
+template <typename DrawPlace>
+void mixAgain(std::span<GameSpan> run, DrawPlace drawPlace) {
+    for (std::size_t left = run.size(); left > 1; --left) {
+        const std::size_t place = drawPlace(left);
+        if (place != left - 1) std::swap(run[place], run[left - 1]);
+    }
+}
+
+}  // namespace
 
 GamePool::GamePool(Clock clock, std::ostream& out, std::ostream& err)
     : clock_(std::move(clock)), out_(out), err_(err) {}
@@ -105,6 +122,9 @@
     return sizes;
 }
 
+// Games count as handed out only once they are written: a selection that fails leaves the
+// counters as they were and its games to be chosen again, so that the caller may ask for
+// fewer games or name another output file. The random numbers it drew stay drawn.
 bool GamePool::select(const std::string& outputFile, std::int32_t count) {
     if (count <= 0) {
         err_ << "No files to select\n" << std::flush;
@@ -119,32 +139,48 @@
     const GroupCounts quota =
         apportion(groupSizes(), usedInGroup_, selectedGames_, static_cast<std::uint64_t>(count),
                   [this](WideUnsigned weightSum) { return drawBelow(randomSource_, weightSum); });
-    selectedGames_ += static_cast<std::uint64_t>(count);
 
     std::vector<std::span<const GameSpan>> sortedRuns;
     if (!takeChosenGames(quota, sortedRuns)) return false;
-    return writeSelection(sortedRuns, outputFile);
-}
-
-// Takes each group's next games after those handed out before, in shuffled order. Once
-// taken, a game's place in the shuffled order is of no more use, so the games taken from a
-// group are sorted where they stand, into input order, instead of into a copy.
+    if (!writeSelection(sortedRuns, outputFile)) {
+        const auto drawPlace = [this](std::size_t places) {
+            return static_cast<std::size_t>(drawBelow(randomSource_, places));
+        };
+        for (std::size_t g = 0; g < kEcoGroupCount; ++g) {
+            GameSpan* const groupStart = groups_[g].begin();
+            mixAgain(std::span<GameSpan>(groupStart + usedInGroup_[g], groupStart + quota[g]),
+                     drawPlace);
+        }
+        return false;
+    }
+
+    usedInGroup_ = quota;
+    selectedGames_ += static_cast<std::uint64_t>(count);
+    return true;
+}
+
+// Takes each group's next games after those handed out before, in shuffled order. The games
+// taken from a group are sorted where they stand, into input order, instead of into a copy;
+// should they not be written after all, `select` mixes them again. It also moves the
+// counters, once they are written. Every group is checked before any is sorted, so that a
+// shortage leaves all of them in their shuffled order.
 bool GamePool::takeChosenGames(const GroupCounts& quota,
                                std::vector<std::span<const GameSpan>>& sortedRuns) {
     for (std::size_t g = 0; g < kEcoGroupCount; ++g) {
         out_ << quota[g] - usedInGroup_[g] << " games ECO " << ecoLetter(g) << '\n' << std::flush;
-        GameList<GameSpan>& group = groups_[g];
-        if (quota[g] > group.size()) {
+        if (quota[g] > groups_[g].size()) {
             err_ << "Not enough games with ECO " << ecoLetter(g) << " to chose from\n"
                  << std::flush;
             return false;
         }
+    }
+    for (std::size_t g = 0; g < kEcoGroupCount; ++g) {
+        GameList<GameSpan>& group = groups_[g];
         GameSpan* const first = group.begin() + usedInGroup_[g];
         GameSpan* const last = group.begin() + quota[g];
         std::sort(first, last,
                   [](const GameSpan& a, const GameSpan& b) { return a.begin < b.begin; });
         sortedRuns.emplace_back(first, last);
-        usedInGroup_[g] = quota[g];
     }
     return true;
 }
